The test for UTF-8 file names on Windows covers too little. It tries a single folder name, "König €", and it only goes one way: a settings file is opened by its UTF-8 name. No check looks at a name that a narrow Windows function hands back, although the code page governs that direction too. Please have the test also cover a Cyrillic name and a name outside the Basic Multilingual Plane. For each folder, it should check that Windows returns the same UTF-8 bytes and that the settings file inside still loads. A failure should say which folder name it concerns.

The present test makes two checks. It expects GetACP to return 65001, and it expects loadSettings to read switchPassword from a file in the folder "König €". The folder and the file are created through std::filesystem::path built from wide, so the UTF-8 path given to loadSettings is the only place where a narrow name may reach Windows. Whether it does depends on how loadSettings opens its file, which is probably a narrow open but still has to be checked there. The test name promises narrow functions, yet the body calls no narrow file function itself.

The process code page works in both directions. It decodes the bytes passed to a narrow function, and it encodes the names that such a function writes into the caller's buffer. The second direction has no check of its own. I therefore want a direct call that takes a UTF-8 path and returns a name, so that one comparison covers both directions without relying on the internals of loadSettings.

FindFirstFileA suits this well. Given a path without wildcards, it finds that one entry and puts its name into cFileName. I wrap it in a small helper, narrowName, which returns an empty string when nothing is found and closes the search handle otherwise. An empty string never equals one of the folder names, so a failed lookup shows up as a failed comparison. GetFileAttributesA would be shorter, but it only returns the attributes of the path and hands no name back. Iterating with std::filesystem would not help either, because its paths are wide on Windows and the narrow functions would stay out of the picture.

The choice of names matters as well. Both non-ASCII characters in "König €" exist in Windows-1252, so this name cannot show what happens to characters that a Western code page lacks. I add "Ключ", whose letters are all missing from Windows-1252, and U+1F511, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The header for wide promises UTF-8 to UTF-16 with U+FFFD only for malformed input, so both well-formed names should convert cleanly when the folders are created.

Take "König €" as an example. In UTF-8 it is 10 bytes, with ö as C3 B6 and € as E2 82 AC. Under the present lines, the only result examined for that folder is the password "aus der Datei". Under the new lines, narrowName must also return those same 10 bytes. If the process ran with Windows-1252, the path would be decoded into different characters, the folder would not be found, and the comparison would fail against an empty string. For U+1F511, the present lines check nothing, while the new ones expect F0 9F 94 91 back and the settings file in that folder to load.

The three names run through one loop, and each pass creates its folder, writes the file, makes both checks and removes the folder again. Since the checks are EXPECT_EQ, a failed one does not skip the removal. Without further help, a failed password check inside a loop would not say which name caused it, so SCOPED_TRACE puts the folder name into the message. The stream that writes the settings file remains a temporary in its own block, so the file is closed before loadSettings reads it.

The existing expectations stay: the 65001 check comes first, and the password is still compared for "König €", now alongside the other two names. The helper returns std::string, so I include the string header directly. The comment at the top of the file should also say that both directions are covered. Nothing in the program itself has to change, because with a code page of 65001 the added comparisons follow from how Windows converts names for its narrow functions.

@@ -1,11 +1,13 @@
 // What Windows reads from the executables themselves: KelvaWebSrv.exe's version resource,
-// and the manifest that makes UTF-8 the code page of the narrow Windows functions.
+// and the manifest that makes UTF-8 the code page of the narrow Windows functions, both for
+// the names they are given and for the names they hand back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -14,6 +16,16 @@
 
 namespace kelva {
 namespace {
+
+// The name of the file or folder at `path` as a narrow Windows function hands it back; empty
+// when the function does not find it.
+std::string narrowName(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  FindClose(search);
+  return found.cFileName;
+}
 
 TEST(WindowsResources, VersionResourceOfTheExecutable) {
   const std::wstring exe = wide(executableDir() + "\\KelvaWebSrv.exe");
@@ -47,16 +59,24 @@
 
 TEST(WindowsResources, Utf8FileNamesThroughNarrowFunctions) {
   EXPECT_EQ(GetACP(), 65001u) << "the manifest makes UTF-8 the process code page";
-  // A settings file in a folder whose name is not ASCII, opened by its UTF-8 name as the
-  // program opens the file beside itself.
-  const std::string dir = "K\xc3\xb6nig \xe2\x82\xac";  // "König €"
-  std::filesystem::create_directory(std::filesystem::path(wide(dir)));
-  {
-    std::ofstream(std::filesystem::path(wide(dir + "\\KelvaWebSrv.json"))) << R"({"switchPassword":"aus der Datei"})";
+  // Folders whose names are not ASCII: Windows hands each name back as the same UTF-8, and a
+  // settings file inside is opened by its UTF-8 name as the program opens the file beside itself.
+  const std::string dirs[] = {
+      "K\xc3\xb6nig \xe2\x82\xac",         // "König €"
+      "\xd0\x9a\xd0\xbb\xd1\x8e\xd1\x87",  // "Ключ", not in the Western code page
+      "\xf0\x9f\x94\x91",                  // U+1F511, a surrogate pair in UTF-16
+  };
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir);
+    std::filesystem::create_directory(std::filesystem::path(wide(dir)));
+    {
+      std::ofstream(std::filesystem::path(wide(dir + "\\KelvaWebSrv.json"))) << R"({"switchPassword":"aus der Datei"})";
+    }
+    EXPECT_EQ(narrowName(dir), dir);
+    auto s = loadSettings(dir + "\\KelvaWebSrv.json", [](const char*) -> const char* { return nullptr; });
+    EXPECT_EQ(s.switchPassword, "aus der Datei");
+    std::filesystem::remove_all(std::filesystem::path(wide(dir)));
   }
-  auto s = loadSettings(dir + "\\KelvaWebSrv.json", [](const char*) -> const char* { return nullptr; });
-  EXPECT_EQ(s.switchPassword, "aus der Datei");
-  std::filesystem::remove_all(std::filesystem::path(wide(dir)));
 }
 
 }  // namespace
